In the simulate command, the checked options hold the swap as a bare int of milliseconds where -1 means "no swap", next to a model code that is filled in even when no swap was asked for. The reply delay is a bare int too, although the radio takes a duration. Please make the absence of a swap and the time units evident from the types, so that the code cannot misread them. One visible change is wanted: a --swap-after time that is not a number (NaN) is refused with the existing message. Other accepted values, messages and timing stay as they are.

SimulateChoices describes the swap with two loosely related members. swapAfterMs is an int that starts at -1, and its comment says that -1 means no swap. swapModelCode is a QString described as the model of the radio swapped in. Nothing in the types says that the second member has a meaning only when the first is not negative. A reader learns the rule from the comment and then has to find the test swapAfterMs >= 0 before the timers are set up.

The default for the model code makes this worse. When swapModelCode is empty, it takes options.modelCode, whether or not --swap-after was given. On a plain run the struct therefore ends up with swapAfterMs at -1 and a filled swapModelCode, which looks like half of a swap. No harm follows today, because the timer code asks only for the number. Still, a later use of swapModelCode could easily forget to do the same.

The units have a similar weakness. delayMs and swapAfterMs carry their unit in the name only, and kMaxDelayMs carries it only in its name and comment. The delay is wrapped in std::chrono::milliseconds only at the moment it is handed to SetReplyDelay, which takes exactly that type. The gap between unplugging and plugging in is already a chrono constant that goes straight into plugIn.start. The same block then starts the other timer from a plain int, so two styles for time sit a few lines apart.

I want the swap to be one thing that is either there or not. A small SwapChoice struct with the time and the model code, held in a std::optional inside SimulateChoices, says this directly. The timer block then asks if (options.swap), and the default for the code applies only when a swap exists. The file already handles optional results from ParseFault, so the idiom is not foreign here. I include the optional and chrono headers explicitly, since the file now names both in its own structs.

I considered making only swapAfterMs optional and leaving swapModelCode beside it. That would remove the -1, but the code would still be filled without a swap, and the link between the two members would still rest on a comment. I also considered an optional model code inside the new struct. An empty string is enough there, because a colon followed by nothing fails validCode, so an empty code can only mean that none was given.

For the delay, std::chrono::milliseconds with a zero default is sufficient, because zero is a real value that means no delay. No optional is needed. The upper bound becomes a milliseconds constant as well, and it has to be milliseconds rather than seconds because the usage message prints the bound as a number. With count() the message still says "from 0 to 10000". The banner also prints count(), so a delay of 250 still reads "every reply 250 ms late".

The conversion of the swap time needs care to keep its result. The present code multiplies a double by 1000 and casts it to int, which truncates. A duration_cast from a duration of double seconds to milliseconds also multiplies by 1000 and truncates towards zero. With "2.5:ABCD" the present lines give swapAfterMs 2500 and swapModelCode "ABCD". The new lines give a swap whose after is 2500 ms and whose modelCode is "ABCD", and the unplug timer starts with the same interval.

The range check deserves a closer look, because the sentinel currently hides a fault in it. toDouble probably accepts the text "nan" and reports success. Both seconds < 0 and seconds > 24 * 3600 are false for a NaN, so the value passes the check. Casting it to int is then undefined behaviour. A common outcome is the smallest int, which is negative and is therefore taken for no swap, so the user's option would be ignored without a word.

Once the swap is an optional, such a value could no longer pass for an absent one. It would be a present swap with a meaningless time. I therefore phrase the check the other way round, as being at least zero and at most 24 hours, and refuse whatever is not inside. A NaN fails both comparisons and gets the existing message "--swap-after takes SECONDS[:CODE]". For ordinary numbers the two forms agree: 0 and 86400 are accepted, while -1 and 86401 are refused. This is the one change that a user can notice.

Zero remains a valid swap time, and that is a good argument for the optional. With "0" the present code stores 0 and enters the timer block because 0 >= 0. In the new code the optional holds a swap with a zero duration, and the optional itself is what is tested, so zero cannot be mistaken for absence. The comment that the unplug fires as soon as the loop runs stays true.

The lambda for plugging in reads the model code later, from inside the event loop. I let it go through options.swap->modelCode instead of binding a local reference to the swap inside the if block, so it depends on options alone, as it does today. Dereferencing is safe there, because the timers are connected and started only within that block and the value is not reset afterwards. The order also stays: onCable is set before any radio is plugged in.

A test should pin down the parsing from the outside, because these types are internal to the command. It is worth checking that --swap-after with "nan", "-1" and "86401" ends in the usage status with the message quoting the text, and that "1:AB" is still refused for its code. A short swap time without a code should report a blank radio of the starting model. For the delay, "10000" should be accepted while "10001" and "5ms" are refused.

@@ -12,7 +12,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -33,8 +35,10 @@
 constexpr int kModelCodeLength = 4;
 // Upper bound of --count; parseOptions refuses 0 and anything above it.
 constexpr int kMaxRadios = 64;
-// Upper bound of --delay in milliseconds: ten seconds per reply.
-constexpr int kMaxDelayMs = 10'000;
+// Upper bound of --delay: ten seconds per reply. In milliseconds, as the usage message shows it.
+constexpr auto kMaxDelay = std::chrono::milliseconds(10'000);
+// Upper bound of the time --swap-after takes.
+constexpr auto kMaxSwapAfter = std::chrono::hours(24);
 // How long a swapped radio stays off the cable before the next one is on:
 // long enough for production mode, which takes a radio for unplugged only
 // after two looks at its port two seconds apart found nothing.
@@ -150,18 +154,23 @@
         QStringLiteral("SECONDS[:CODE]")};
 };
 
+// The swap that --swap-after asks for.
+struct SwapChoice {
+    std::chrono::milliseconds after{0}; // from the start until the radios are unplugged
+    QString modelCode;                  // the model of the radio swapped in
+};
+
 // The checked result of parseOptions that RunSimulate acts on.
 struct SimulateChoices {
     QString modelCode;
     QByteArray memory; // empty: the radio starts blank
     QString saveTo;
     bool pacing = true;
-    int delayMs = 0;
+    std::chrono::milliseconds delay{0};
     // Added in order, to radio 0 only.
     QList<TRadioSim::Fault> faults;
     int count = 1;
-    int swapAfterMs = -1;  // -1: no swap
-    QString swapModelCode; // the model of the radio swapped in
+    std::optional<SwapChoice> swap; // none without --swap-after
 };
 
 // Reads the options into options; returns -1 to go on, else the exit status.
@@ -187,11 +196,11 @@
     options.pacing = paceText == QStringLiteral("on");
 
     bool delayOk = false;
-    // A failed conversion gives 0, hence delayOk: "5ms" is refused, "250" gives 250.
-    options.delayMs = parser.value(o.delay).toInt(&delayOk);
-    if (!delayOk || options.delayMs < 0 || options.delayMs > kMaxDelayMs)
+    // A failed conversion gives 0, hence delayOk: "5ms" is refused, "250" gives 250 ms.
+    options.delay = std::chrono::milliseconds(parser.value(o.delay).toInt(&delayOk));
+    if (!delayOk || options.delay.count() < 0 || options.delay > kMaxDelay)
         return usage(QStringLiteral("--delay takes milliseconds from 0 to %1, not \"%2\"")
-                         .arg(kMaxDelayMs)
+                         .arg(kMaxDelay.count())
                          .arg(Shown(parser.value(o.delay))));
 
     for (const QString &text : parser.values(o.fault)) {
@@ -220,18 +229,22 @@
         bool secondsOk = false;
         // With no colon, indexOf gives -1 and left(-1) returns the whole text: "30" gives 30 s,
         // "2.5:ABCD" gives 2.5 s and code ABCD.
-        const double seconds = text.left(colon).toDouble(&secondsOk);
-        if (!secondsOk || seconds < 0 || seconds > 24 * 3600)
+        const std::chrono::duration<double> after(text.left(colon).toDouble(&secondsOk));
+        // Asked as "inside the range", so that a NaN, for which both comparisons are false, is
+        // refused too.
+        const bool inRange = after.count() >= 0 && after <= kMaxSwapAfter;
+        if (!secondsOk || !inRange)
             return usage(QStringLiteral("--swap-after takes SECONDS[:CODE], not \"%1\"").arg(Shown(text)));
-        // Truncated to whole milliseconds; the 24-hour cap keeps it at most 86 400 000, inside
-        // int.
-        options.swapAfterMs = int(seconds * 1000);
+        SwapChoice swap;
+        // Truncated to whole milliseconds.
+        swap.after = std::chrono::duration_cast<std::chrono::milliseconds>(after);
         if (colon >= 0) {
-            options.swapModelCode = text.mid(colon + 1);
-            if (!validCode(options.swapModelCode))
+            swap.modelCode = text.mid(colon + 1);
+            if (!validCode(swap.modelCode))
                 return usage(QStringLiteral("--swap-after: a model code has four characters, not \"%1\"")
-                                 .arg(Shown(options.swapModelCode)));
+                                 .arg(Shown(swap.modelCode)));
         }
+        options.swap = swap;
     }
 
     // First catalogue model by default; a loaded image replaces it, and --model, read afterwards,
@@ -250,8 +263,9 @@
             return usage(
                 QStringLiteral("--model takes a code of four characters, not \"%1\"").arg(Shown(options.modelCode)));
     }
-    if (options.swapModelCode.isEmpty())
-        options.swapModelCode = options.modelCode;
+    // A swap without a code of its own brings a radio of the same model.
+    if (options.swap && options.swap->modelCode.isEmpty())
+        options.swap->modelCode = options.modelCode;
     options.saveTo = parser.value(o.saveTo);
     // One file cannot hold several radios' memories, so --save-to needs a single radio.
     if (!options.saveTo.isEmpty() && options.count > 1)
@@ -316,7 +330,7 @@
         // Held by unique_ptr so each TPtyRadio keeps its address while the vector grows; the
         // handlers below refer to the radios by reference.
         radios.push_back(std::make_unique<TPtyRadio>(sim, options.pacing));
-        radios.back()->SetReplyDelay(std::chrono::milliseconds(options.delayMs));
+        radios.back()->SetReplyDelay(options.delay);
     }
     // With one radio the lines are as they always were; with more each
     // names its radio.
@@ -369,7 +383,8 @@
     Err() << "Simulating " << (options.count > 1 ? QStringLiteral("%1 x ").arg(options.count) : QString())
           << (known ? known->Name : QStringLiteral("a radio outside the catalogue")) << " (model "
           << options.modelCode << "), pacing " << (options.pacing ? "on" : "off")
-          << (options.delayMs > 0 ? QStringLiteral(", every reply %1 ms late").arg(options.delayMs) : QString())
+          << (options.delay.count() > 0 ? QStringLiteral(", every reply %1 ms late").arg(options.delay.count())
+                                        : QString())
           << "; stop with Ctrl+C"
           << Qt::endl;
 
@@ -377,7 +392,7 @@
     QTimer unplug;
     QTimer plugIn;
     // 0 is allowed: the unplug fires as soon as the loop runs.
-    if (options.swapAfterMs >= 0) {
+    if (options.swap) {
         unplug.setSingleShot(true);
         plugIn.setSingleShot(true);
         QObject::connect(&unplug, &QTimer::timeout, &unplug, [&] {
@@ -390,16 +405,16 @@
         });
         QObject::connect(&plugIn, &QTimer::timeout, &plugIn, [&] {
             // Set before plugging in, so a session on a new radio is saved under the new model.
-            onCable = options.swapModelCode;
+            onCable = options.swap->modelCode;
             for (const std::unique_ptr<TPtyRadio> &radio : radios) {
                 // A fresh blank TRadioSim: no image memory and no faults, whatever the earlier
                 // radios had.
-                radio->PlugIn(TRadioSim(options.swapModelCode));
-                Err() << said(*radio) << "a blank radio of model " << options.swapModelCode << " is plugged in"
+                radio->PlugIn(TRadioSim(options.swap->modelCode));
+                Err() << said(*radio) << "a blank radio of model " << options.swap->modelCode << " is plugged in"
                       << Qt::endl;
             }
         });
-        unplug.start(options.swapAfterMs);
+        unplug.start(options.swap->after);
     }
     // Returns on a stop signal or when the last radio has disappeared.
     QCoreApplication::exec();
